The non-finite value test in the export tests can read the wrong CSV cell. It takes the first header text that contains the column's name, misbehaves when the column is absent, and reads another cell when the record is too short. Each lookup should give the cell of exactly the named column, or make the check fail clearly, so that a passing check can be trusted.

The test sets `gamma` to NaN and `deltaTSigmaSeconds` to infinity, then checks through the `column` lambda that the CSV cells are empty and that `saros` stays "0". The lambda finds a column by calling `header.find(name)` on the raw header text, counts the commas before that offset, and drops that many fields from the record. Both steps are weaker than the checks that rest on them.

The search matches a substring, so a column whose name merely contains the wanted one wins if it comes first. Take the header "year,saros_member,saros" and the record "2025,0,123". Today `column("saros")` finds offset 5, counts one comma and returns "0", which satisfies the check although the real cell is "123". If the name is absent, `find` returns `npos`, the cast to `long` makes it -1, and `std::count` gets an end iterator before its beginning, which is undefined behaviour instead of a failed check. A short record is the third problem. When no comma is left, `field.find(',') + 1` wraps to 0 and the field stays as it is, so for the header "gamma,saros" and the record "0", `column("saros")` returns "0" from the `gamma` cell.

I split the header and the record into fields and compare whole names with `std::find`. In the first example this returns "123", so the check fails as it should. Searching for the name with commas around it would be a smaller change, but it needs special handling for the first and last columns and does nothing about short records. Splitting solves both with one small helper, `csvFields`. It keeps each field as written and does not end a field at a comma inside quotes, which the present comma count does. An escaped quote is two quote characters, so it toggles the state twice and leaves it unchanged.

The failure values matter because two of the expectations compare with an empty string. Returning "" for a missing column would let exactly those checks pass. The lambda therefore returns "no column gamma" or "no cell for gamma", which equals neither "" nor "0" and shows up in the failure message. I also assert that the header's CRLF exists before using `split`, since every later offset depends on it. The record is cut at its own CRLF, so its last field carries no line end.

I do not require the record and the header to have the same number of fields. That is probably true of `exportCsv`, but this test is about three cells, and checking the index is enough for them. The expectations themselves stay as they are, and so do the JSON checks. The exact match assumes that the columns are called `gamma`, `deltat_sigma_s` and `saros`. The JSON checks already use the first two as keys, and `saros` is probably the full column name as well.

@@ -50,6 +50,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The fields of one CSV record as written, quotes kept (RFC 4180): a comma
+// inside quotes does not end a field.
+std::vector<std::string> csvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char ch : record) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
 }
 
 TEST(CalendarExport, FoldsAndEscapesALongUtf8SiteName) {
@@ -117,12 +133,16 @@
   list.eclipses[0].deltaTSigmaSeconds = std::numeric_limits<double>::infinity();
   const std::string csv = exportCsv(list);
   const std::size_t split = csv.find("\r\n");
-  const auto column = [&](const std::string& name) {
-    const std::string header = csv.substr(0, split);
-    const auto index = std::count(header.begin(), header.begin() + static_cast<long>(header.find(name)), ',');
-    std::string field = csv.substr(split + 2);
-    for (long i = 0; i < index; ++i) field = field.substr(field.find(',') + 1);
-    return field.substr(0, field.find_first_of(",\r"));
+  ASSERT_NE(split, std::string::npos) << csv;
+  const std::string records = csv.substr(split + 2);
+  const std::vector<std::string> header = csvFields(csv.substr(0, split));
+  const std::vector<std::string> row = csvFields(records.substr(0, records.find("\r\n")));
+  // A missing column or cell reads as words, never as an empty field.
+  const auto column = [&](const std::string& name) -> std::string {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return "no column " + name;
+    const auto index = static_cast<std::size_t>(it - header.begin());
+    return index < row.size() ? row[index] : "no cell for " + name;
   };
   EXPECT_EQ(column("gamma"), "");
   EXPECT_EQ(column("deltat_sigma_s"), "");
